Starting an SDO upload or download returns 0 even when its first frame never leaves the node, for instance because the port is closed or the driver reports a failure. The caller then learns of it only when the transfer times out, after 4000 ms with the default settings, and the line to that node stays busy until then. A start whose first frame cannot be sent should be refused at once with the usual refusal value. Its completion callback must not run, and the line should be free again for the next attempt.

The send function that `Attachment` gives to the engine copies an `SdoFrame` into a `Message` and calls `sendFrame(d, m)`. `sendFrame` returns 0 on success, and 1 when there is no port or the driver failed. The present code discards that value, and `SdoSendFn` returns void, so the engine has no way to learn that a frame went nowhere.

The three start functions therefore report success in a case where nothing was sent. Take `readNetworkDictCallback` for node 5, which has a client channel, on a node without an open port. The engine accepts the transfer and hands over its request, `sendFrame` returns 1, and the caller gets 0. `armTimer` then sets the alarm for the deadline. With the default `timeoutMs` of 4000 the callback arrives about four seconds later with a time-out, although the failure was known before the start function returned.

During that wait the line is occupied. The default `SdoConfig` has a single client line, so a start to any other node is refused in the meantime as well. The time-out also reads as a silent peer, while the real cause is the local port. A caller that sees a refusal at once can reopen the port or tell the user something accurate.

I limit the change to the first frame of a start, because that is the one moment when a synchronous answer is still possible. The caller is waiting for a return value, and a refusal is already part of the contract through `kSdoStartRefused`. When a later frame fails, the start has long since returned 0, and the existing time-out stays responsible for ending that transfer. Ending it early would need a new engine function that aborts a line and runs its completion, which this file cannot supply.

An obvious alternative is to look at `d->canHandle` before starting. That would catch a missing port but not a driver that fails the send, and it would duplicate a decision that `sendFrame` already makes. Using the actual send result covers both cases with one test.

To carry the result back, `Attachment` gets a pointer, `firstFrameResult`, which a start aims at a local variable. The send function takes the pointer and clears it before it calls `sendFrame`, then stores the result through it. Clearing it first matters because a port opened with `canOpenSink` runs arbitrary code inside the send. If that code dispatches an answer at once, more frames can go out before the first send returns, and their results must not be taken for the result of the request. A simple failure flag on the attachment would mix these up.

The send function now captures `this`, so the attachment has a second reason to stay at a fixed address. It already lives on the heap and is held by pointer, so nothing about its lifetime changes, but the comment that explains the requirement has to name the new reason too. I declare the new members before `engine`, so that they exist for the engine's whole life.

When the engine accepted the start but the frame was not sent, the line has to be released, otherwise the next attempt to the same node would find it busy. `closeSDOtransfer` with `SDO_CLIENT` does exactly that. I call it only when the engine returned 0, and that condition is important. If the engine itself refused, the node's line may belong to an earlier transfer or hold a result that nobody has fetched yet, and closing it would destroy that state.

Closing a running transfer also aborts it towards the peer, so one more frame is attempted. On a dead port that frame fails as well and its result is ignored, because `firstFrameResult` is null by then. I keep the attempt on purpose. A driver may report a failure for a frame that did reach the bus, and in that case the abort tells the peer to give up the transfer.

The header does not say whether `closeSDOtransfer` runs the completion of the transfer it ends. A caller that receives a refusal must not get a callback as well, since it would probably treat that as the end of a transfer it never had. I therefore set `withdrawing` around the close and let the function built by `wrap` return without calling `cb` while it is set. This holds whichever way the engine behaves. A null callback still becomes an empty completion.

The three start functions currently repeat the same steps: fetch the engine, refresh the own node id, start, re-arm the alarm. Adding the new check to each copy would triple it, so I move the sequence into one helper, `startTransfer`, which takes the actual start as a callable. `engineOf` still creates the default engine when none is attached, so `attachmentOf(d)` is not null right after it. The public signatures stay as they are, and so does the early refusal of block uploads.

With the same example, the engine again accepts the read for node 5 and `sendFrame` again returns 1. This time `sendError` becomes 1, the line is closed, and the caller gets 0xFF immediately with no callback later. With a working port `sendFrame` returns 0, `sendError` stays 0, and the function returns the engine's own result after `armTimer`, as before. `armTimer` still runs after a withdrawn start, because another line may have a transfer whose deadline needs the alarm.

The visible difference for callers is that code which starts transfers on a closed port now gets a refusal where it used to get 0 followed by a time-out. A completion callback that chains the next transfer has to look at the return value, since no further callback follows a refused start. The header already documents 0 as the sign of a started transfer, so this fits the contract, but whether the application handles a refusal as well as a time-out still has to be checked.

A test can use `canOpenSink` with a sink that returns 1 for every frame. It should expect 0xFF from the read and from both write functions, and no callback even after manual time has moved past 4000 ms. Switching the sink to return 0 and starting again to the same node should then give 0, which proves that the line was released. A further case should let the first frame pass and fail a later one, and check that the start still returns 0. One more should have the engine refuse a second start while a transfer is running, and confirm that the running transfer survives.

@@ -3,8 +3,9 @@
  * enter through a hook, outgoing frames leave through the stack's send call, and a single alarm
  * wakes the engine when a transfer may have timed out. The engine hangs off the node data as an
  * untyped pointer, so the public functions take the stack lock, fetch or create it, forward the
- * call and, after a start, re-arm the alarm. Locks nest here, for instance when a first call
- * attaches the default engine, so the lock must be re-entrant.
+ * call and, after a start, re-arm the alarm. A start whose first frame cannot be sent is withdrawn
+ * and refused at once, so that the caller need not wait for the time-out. Locks nest here, for
+ * instance when a first call attaches the default engine, so the lock must be re-entrant.
  */
 #include "canopen/sdo_stack.h"
 
@@ -77,19 +78,25 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(stackNow().time_since_epoch()).count());
 }
 
-// Must stay at a fixed address, since the engine keeps a pointer to `access`. That member is
-// declared first so that it is built before the engine and destroyed after it.
+// Must stay at a fixed address, since the engine keeps a pointer to `access` and its send function
+// one to the attachment itself. The members these use are declared before the engine so that they
+// are built before it and destroyed after it.
 struct Attachment {
   Attachment(CO_Data* d, const SdoConfig& config)
       : access(d),
         engine(
             config,
-            [d](const SdoFrame& f) {
+            [this, d](const SdoFrame& f) {
               Message m{};
               m.cob_id = f.cobId;
               m.len = f.len;
               std::memcpy(m.data, f.data, sizeof m.data);
-              sendFrame(d, m);
+              // Taken before the send: a sink may dispatch an answer at once, and the frames sent
+              // in reply to it must not overwrite the result of the first one.
+              UNS8* result = firstFrameResult;
+              firstFrameResult = nullptr;
+              const UNS8 error = sendFrame(d, m);
+              if (result) *result = error;
             },
             [] { return nowMs(); }) {
     engine.setObjectAccess(&access);
@@ -103,6 +110,11 @@
     if (alarm != TIMER_NONE) DelAlarm(alarm);
   }
   DictionaryAccess access;
+  // Where the send function stores the result of the next frame; set only while a start waits for
+  // its first frame, null otherwise.
+  UNS8* firstFrameResult = nullptr;
+  // True while a start that could not be sent is taken back; completions are dropped meanwhile.
+  bool withdrawing = false;
   SdoEngine engine;
   TIMER_HANDLE alarm = TIMER_NONE;
   // Deadline the pending alarm was set for, in nowMs() time; meaningful only while `alarm` is set.
@@ -164,7 +176,40 @@
 SdoCompletion wrap(CO_Data* d, SDOCallback_t cb) {
   // A null callback becomes an empty completion, not a lambda that would call a null pointer.
   if (!cb) return nullptr;
-  return [d, cb](uint8_t node) { cb(d, node); };
+  return [d, cb](uint8_t node) {
+    // The caller of a withdrawn start gets a refusal and must not get a callback as well.
+    const Attachment* a = attachmentOf(d);
+    if (a && a->withdrawing) return;
+    cb(d, node);
+  };
+}
+
+// Runs one client start on the node's engine and returns its result, or kSdoStartRefused when the
+// engine accepted the transfer but its first frame could not be sent. `start` is called with the
+// engine. Call with the stack lock held.
+template <typename Start>
+UNS8 startTransfer(CO_Data* d, UNS8 nodeId, Start start) {
+  SdoEngine& e = engineOf(d);
+  Attachment* a = attachmentOf(d);
+  e.setOwnNodeId(getNodeId(d));
+  UNS8 sendError = 0;
+  a->firstFrameResult = &sendError;
+  UNS8 r = start(e);
+  // Still set when the engine refused the start without sending a frame.
+  a->firstFrameResult = nullptr;
+  // Only a transfer started just now is closed. After a refusal by the engine the node's line may
+  // belong to an earlier transfer or hold a result not fetched yet.
+  if (r == 0 && sendError != 0) {
+    // The close also tries to send an abort, in case the request reached the bus after all.
+    a->withdrawing = true;
+    e.closeSDOtransfer(nodeId, SDO_CLIENT);
+    a->withdrawing = false;
+    r = kSdoStartRefused;
+  }
+  // A new transfer brings its own deadline, and without this no alarm would watch a peer that
+  // never answers.
+  armTimer(d);
+  return r;
 }
 
 }  // namespace
@@ -195,13 +240,9 @@
                              UNS8 useBlockMode) {
   if (useBlockMode) return kSdoStartRefused;
   StackLock lock;
-  SdoEngine& e = engineOf(d);
-  e.setOwnNodeId(getNodeId(d));
-  UNS8 r = e.readNetworkDictCallback(nodeId, index, subIndex, wrap(d, Callback));
-  // A new transfer brings its own deadline, and without this no alarm would watch a peer that
-  // never answers.
-  armTimer(d);
-  return r;
+  return startTransfer(d, nodeId, [&](SdoEngine& e) {
+    return e.readNetworkDictCallback(nodeId, index, subIndex, wrap(d, Callback));
+  });
 }
 
 UNS8 getReadResultNetworkDict(CO_Data* d, UNS8 nodeId, void* data, UNS32* size, UNS32* abortCode) {
@@ -212,21 +253,17 @@
 UNS8 writeNetworkDictCallBack(CO_Data* d, UNS8 nodeId, UNS16 index, UNS8 subIndex, UNS32 count, UNS8,
                               const void* data, SDOCallback_t Callback, UNS8 useBlockMode) {
   StackLock lock;
-  SdoEngine& e = engineOf(d);
-  e.setOwnNodeId(getNodeId(d));
-  UNS8 r = e.writeNetworkDictCallBack(nodeId, index, subIndex, count, data, wrap(d, Callback), useBlockMode != 0);
-  armTimer(d);
-  return r;
+  return startTransfer(d, nodeId, [&](SdoEngine& e) {
+    return e.writeNetworkDictCallBack(nodeId, index, subIndex, count, data, wrap(d, Callback), useBlockMode != 0);
+  });
 }
 
 UNS8 writeNetworkDict(CO_Data* d, UNS8 nodeId, UNS16 index, UNS8 subIndex, UNS32 count, UNS8, const void* data,
                       UNS8 useBlockMode) {
   StackLock lock;
-  SdoEngine& e = engineOf(d);
-  e.setOwnNodeId(getNodeId(d));
-  UNS8 r = e.writeNetworkDict(nodeId, index, subIndex, count, data, useBlockMode != 0);
-  armTimer(d);
-  return r;
+  return startTransfer(d, nodeId, [&](SdoEngine& e) {
+    return e.writeNetworkDict(nodeId, index, subIndex, count, data, useBlockMode != 0);
+  });
 }
 
 UNS8 getWriteResultNetworkDict(CO_Data* d, UNS8 nodeId, UNS32* abortCode) {
